The conf.ini reader also handles RECOVER, yet no test looks at that setting. ARCHIVE is checked only from text, never from a file, and no test gives all four settings at once. A reader that dropped RECOVER, or mixed one setting up with another, would still pass.

Please cover RECOVER as thoroughly as SCREENSHOT. Also check the four settings together, in any line order, from text and from files in the supported encodings, and when a later line is cut at the size limit. A missing file, a directory and symbolic links should be covered too. Existing checks must stay.

The reader returns a StartupSettings with four optional members: imagePath, screenshotButton, archivePath and recover. The present tests compare the first two in settings() and file(), and archivePath in archive(). The recover member is not compared in any of these three bodies. If readConf ignored the RECOVER key completely, they would all still pass.

The second gap is interference between settings. The settings() body compares the image path and the screenshot flag and says nothing about the other two members. If an IMAGE_PATH line also filled archivePath, no row there would notice. The file() body has the same blind spot, and archive() looks at a single member of the result.

The third gap concerns files. The header says that readConfFile reads a regular file or a link to one, and that anything else leaves every default in force. The file() body always writes a real conf.ini into a temporary directory and reads that path back. So a missing path, a directory and a link need tests of their own.

For RECOVER I want a table shaped like the existing ones, with a text column and an int column. The header describes RECOVER in the same words as SCREENSHOT: the last line counts, and the member is true when the value is YES. I therefore expect 1 for YES in any letter case, 0 for any other given value including an empty one, and kAbsent when the key is not given. The rows also cover a comment, a line without an equals sign, and the longer key RECOVERY, which must not match.

As an example, take the text RECOVER=NO, CR LF, RECOVER=YES. Today no row holds such text, so a reader that kept the first value, or no value, would go unnoticed. With the new table the expected value is 1, so keeping the first line gives 0 and fails, and ignoring the key gives -1 and fails.

The expression that turns an optional flag into 0, 1 or kAbsent is already written out in both settings() and file(). RECOVER would need it several more times, so I move it into a small helper, flag(). The meaning is unchanged: an optional without a value gives kAbsent, and otherwise the bool is converted to int. The comments on kAbsent and kNoPath speak only of a screenshot setting and an image path, so they have to be widened as well.

For the tests that look at all four members I want one comparison that still shows which member is wrong. A plain bool helper would only report that something differs. Instead, summary() renders the members as one string, and QCOMPARE prints both strings on failure. For the shared example settings, the string is "/shots/ | 0 | /a.sqlite | 1". Passing an empty StartupSettings to the same function gives the expected string for the case where every default stays in force.

I considered adding archive and recover columns to the existing file table. That would mean touching each of its rows only to say that two more members are absent. It is simpler to assert that absence once in the body of file() and once in settings(), because those tables are about IMAGE_PATH and SCREENSHOT. In archive() I can only add the check on recover, since its first row deliberately gives the other two settings.

To check the settings together, I generate the rows with std::next_permutation over the four lines. The list starts in sorted order, so the loop visits all 24 orders before it stops. Each row is named after its own line order, which makes a failure easy to read. Every order must give the same four values, because each key appears only once in the text.

The same four lines are then read from a file as UTF-8, as text with a stray E9 byte in a trailing comment, and as UTF-16 in both byte orders. The values are plain ASCII, so the expected result is the same in all four rows. This is the first time ARCHIVE and RECOVER go through readConfFile with a value to compare. The code that writes conf.ini moves from file() into a helper, which returns an empty path when the open or the write fails, and each caller verifies that the path is not empty.

The size limit deserves the same treatment, because the header promises that a setting line cut by the limit is left out whole. I start the file with the four complete settings, pad it with comments, and place a later line for one key across the limit. The part inside the limit is chosen so that it would change the result if it were taken. With SCREENSHOT=YES YES, the padding ends 14 bytes before the limit, so exactly SCREENSHOT=YES lies inside. A reader that took the half line would give 1, while the earlier NO must still give 0.

RECOVER works the other way round, since its first value is YES. Nine bytes of RECOVER=NO leave RECOVER=N inside the limit, which would give 0 if it were taken, while the expected value stays 1. For the two path settings, the cut parts are IMAGE_PATH=/la and ARCHIVE=/b, and both differ from the earlier paths. The comparison covers all four members, so it also shows that cutting one line leaves the other three settings alone.

For paths that are not regular files, I check a name that does not exist and the temporary directory itself, and both must leave everything absent. Links get a separate test: a link to the file gives the four values, while a link to a directory and a dangling link give none. QFile::link creates a shortcut file on Windows rather than a symbolic link, so that test runs only under Q_OS_UNIX and skips elsewhere. The slot is declared on every platform, which keeps the class the same everywhere.

The archive table also gets a few rows for an empty value, a later equals sign, a longer key and a line without an equals sign. They follow from the header, which says that archivePath holds the last ARCHIVE value and that a line without an equals sign changes nothing. The reader itself needs no change for any of this. I expect the checks to pass as it stands, and a failure would mean that the reader does not keep what its header states.

@@ -2,6 +2,7 @@
 #include "settings/confreader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -17,15 +18,38 @@
     void file();
     void archive_data();
     void archive();
+    void recover_data();
+    void recover();
+    void anyOrder_data();
+    void anyOrder();
+    void allFromFile_data();
+    void allFromFile();
+    void cutLine_data();
+    void cutLine();
+    void notAFile();
+    void fileLinks();
 };
 
 namespace {
-// Stands for a screenshot setting that was never given, apart from the 0 and 1 of a given NO or
-// YES.
+// Stands for a YES/NO setting that was never given, apart from the 0 and 1 of a given NO or YES.
 constexpr int kAbsent = -1;
-// Stands for an image path that was never given, so it can be told apart from the empty string
-// that an empty value yields.
+// Stands for an image or archive path that was never given, so it can be told apart from the empty
+// string that an empty value yields.
 const QString kNoPath = QStringLiteral("<absent>");
+
+// A YES/NO setting as the tables write it: 1, 0 or kAbsent.
+int flag(std::optional<bool> setting)
+{
+    return setting.has_value() ? int(*setting) : kAbsent;
+}
+
+// All four members in one string, so that one comparison covers them and a failure shows each.
+QString summary(const orvik::StartupSettings& s)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(s.imagePath.value_or(kNoPath), QString::number(flag(s.screenshotButton)),
+             s.archivePath.value_or(kNoPath), QString::number(flag(s.recover)));
+}
 } // namespace
 
 void TestConfReader::settings_data()
@@ -115,7 +139,10 @@
     const orvik::StartupSettings s = readConf(text);
     // value_or maps an absent path to kNoPath, so a row can expect either absent or empty.
     QCOMPARE(s.imagePath.value_or(kNoPath), imagePath);
-    QCOMPARE(s.screenshotButton.has_value() ? int(*s.screenshotButton) : kAbsent, screenshot);
+    QCOMPARE(flag(s.screenshotButton), screenshot);
+    // No row gives ARCHIVE or RECOVER, so neither may pick up a value.
+    QCOMPARE(s.archivePath.value_or(kNoPath), kNoPath);
+    QCOMPARE(flag(s.recover), kAbsent);
 }
 
 namespace {
@@ -131,6 +158,22 @@
         head += line == 1 ? QByteArray("\n") : "#" + QByteArray(line - 2, '-') + "\n";
     }
     return head;
+}
+
+// One line for each setting, and what they give together.
+const QByteArray kFourLines = "IMAGE_PATH=/shots/\r\nSCREENSHOT=NO\r\nARCHIVE=/a.sqlite\r\nRECOVER=YES\r\n";
+const orvik::StartupSettings kFour{QStringLiteral("/shots/"), false, QStringLiteral("/a.sqlite"), true};
+
+// Writes a conf.ini into dir and returns its path, or an empty string when the write failed.
+QString writeConf(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("conf.ini")));
+    // The write must be complete, and the file is closed before readConfFile so that every byte is
+    // on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
 }
 
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -158,13 +201,48 @@
     QTest::addRow("the last wins") << "ARCHIVE=a.sqlite\nARCHIVE=b.sqlite"
                                    << "b.sqlite";
     QTest::addRow("comment") << "#ARCHIVE=a.sqlite" << kNoPath;
+    QTest::addRow("empty value") << "ARCHIVE="
+                                 << "";
+    QTest::addRow("later = in value") << "ARCHIVE=/a=b.sqlite"
+                                      << "/a=b.sqlite";
+    QTest::addRow("longer key") << "ARCHIVES=a.sqlite" << kNoPath;
+    QTest::addRow("line without = changes nothing") << "ARCHIVE=a.sqlite\nARCHIVE"
+                                                    << "a.sqlite";
 }
 
 void TestConfReader::archive()
 {
     QFETCH(QString, text);
     QFETCH(QString, archive);
-    QCOMPARE(readConf(text).archivePath.value_or(kNoPath), archive);
+    const orvik::StartupSettings s = readConf(text);
+    QCOMPARE(s.archivePath.value_or(kNoPath), archive);
+    QCOMPARE(flag(s.recover), kAbsent);
+}
+
+void TestConfReader::recover_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("recover");
+    QTest::addRow("none") << "IMAGE_PATH=/x/\r\nSCREENSHOT=YES\r\nARCHIVE=a.sqlite" << kAbsent;
+    QTest::addRow("YES") << "RECOVER=YES" << 1;
+    QTest::addRow("yes in any case") << "recover = yEs " << 1;
+    // As with SCREENSHOT, any given value other than YES gives 0.
+    QTest::addRow("NO") << "RECOVER=NO" << 0;
+    QTest::addRow("Y") << "RECOVER=Y" << 0;
+    QTest::addRow("empty value") << "RECOVER=" << 0;
+    QTest::addRow("YES and more") << "RECOVER=YES YES" << 0;
+    QTest::addRow("last wins, NO") << "RECOVER=YES\r\nRECOVER=NO" << 0;
+    QTest::addRow("last wins, YES") << "RECOVER=NO\r\nRECOVER=YES" << 1;
+    QTest::addRow("comment") << "#RECOVER=YES" << kAbsent;
+    QTest::addRow("line without =") << "RECOVER\r\nYES" << kAbsent;
+    QTest::addRow("longer key") << "RECOVERY=YES" << kAbsent;
+}
+
+void TestConfReader::recover()
+{
+    QFETCH(QString, text);
+    QFETCH(int, recover);
+    QCOMPARE(flag(readConf(text).recover), recover);
 }
 
 void TestConfReader::file_data()
@@ -230,15 +308,106 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("conf.ini")));
-    // The write must be complete, and the file is closed before readConfFile so that every byte is
-    // on disk.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    const orvik::StartupSettings s = orvik::readConfFile(file.fileName());
+    const QString path = writeConf(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const orvik::StartupSettings s = orvik::readConfFile(path);
     QCOMPARE(s.imagePath.value_or(kNoPath), imagePath);
-    QCOMPARE(s.screenshotButton.has_value() ? int(*s.screenshotButton) : kAbsent, screenshot);
+    QCOMPARE(flag(s.screenshotButton), screenshot);
+    QCOMPARE(s.archivePath.value_or(kNoPath), kNoPath);
+    QCOMPARE(flag(s.recover), kAbsent);
+}
+
+void TestConfReader::anyOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    // The lines start out sorted, so next_permutation goes through all 24 orders.
+    QStringList lines{QStringLiteral("ARCHIVE=/a.sqlite"), QStringLiteral("IMAGE_PATH=/shots/"),
+                      QStringLiteral("RECOVER=YES"), QStringLiteral("SCREENSHOT=NO")};
+    do {
+        QTest::addRow("%s", qPrintable(lines.join(u' '))) << lines.join(QStringLiteral("\r\n"));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+void TestConfReader::anyOrder()
+{
+    QFETCH(QString, text);
+    QCOMPARE(summary(readConf(text)), summary(kFour));
+}
+
+void TestConfReader::allFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("UTF-8") << kFourLines;
+    QTest::addRow("Windows 8-bit text") << kFourLines + "#caf\xE9";
+    QTest::addRow("UTF-16LE") << utf16(QString::fromLatin1(kFourLines), true);
+    QTest::addRow("UTF-16BE") << utf16(QString::fromLatin1(kFourLines), false);
+}
+
+void TestConfReader::allFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConf(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(summary(orvik::readConfFile(path)), summary(kFour));
+}
+
+void TestConfReader::cutLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("within"); // how many bytes of the line lie within the limit
+    // Each part within the limit would change the setting if it were taken.
+    QTest::addRow("IMAGE_PATH=/la") << QByteArray("IMAGE_PATH=/later/") << 14;
+    QTest::addRow("SCREENSHOT=YES") << QByteArray("SCREENSHOT=YES YES") << 14;
+    QTest::addRow("ARCHIVE=/b") << QByteArray("ARCHIVE=/b.sqlite") << 10;
+    QTest::addRow("RECOVER=N") << QByteArray("RECOVER=NO") << 9;
+}
+
+void TestConfReader::cutLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, within);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path =
+        writeConf(dir, paddingTo(orvik::kConfFileLimit - within, kFourLines) + line + "\r\n");
+    QVERIFY(!path.isEmpty());
+    // The earlier, complete lines stay in force.
+    QCOMPARE(summary(orvik::readConfFile(path)), summary(kFour));
+}
+
+void TestConfReader::notAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(summary(orvik::readConfFile(dir.filePath(QStringLiteral("missing.ini")))), summary({}));
+    QCOMPARE(summary(orvik::readConfFile(dir.path())), summary({}));
+}
+
+void TestConfReader::fileLinks()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConf(dir, kFourLines);
+    QVERIFY(!path.isEmpty());
+
+    const QString toFile = dir.filePath(QStringLiteral("to-file.ini"));
+    QVERIFY(QFile::link(path, toFile));
+    QCOMPARE(summary(orvik::readConfFile(toFile)), summary(kFour));
+
+    const QString toDir = dir.filePath(QStringLiteral("to-dir.ini"));
+    QVERIFY(QFile::link(dir.path(), toDir));
+    QCOMPARE(summary(orvik::readConfFile(toDir)), summary({}));
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.ini")), dangling));
+    QCOMPARE(summary(orvik::readConfFile(dangling)), summary({}));
+#else
+    QSKIP("QFile::link makes symbolic links only on Unix");
+#endif
 }
 
 // Runs without any application object, since readConf works on plain text and files.
